The input scenarios check held scrolling in one direction per control: Left on the keyboard, left on the left stick and Down on the D-pad. A swapped sign or a wrong binding in another direction would go unnoticed, although a player relying on one device needs all four. Cover left, right, up and down for the arrow keys, the D-pad and the left stick, at the 20 pixels a tick already expected. For the arrow keys and the D-pad, also check that the view stops once the control is let go. Existing checks and test names must stay as they are.

The scrolling checks follow one direction per control. In the stick and D-pad scenario the view ends at x - 200 with pad::kDpadDown held for five ticks, which gives y + 100. In the last scenario a single tick of Left gives x - 20. Nothing there pushes the stick up, down or, beyond the dead zone, right, presses the other D-pad buttons, or holds the other arrow keys. If the program scrolled the wrong way for Up, or ignored the D-pad's Right, these tests would still pass.

The helper that presses things is part of the reason. Tap presses a code on the next tick and lets go on the one after, so a control is seen as held for exactly one tick. Anything longer has to be scripted by hand with KeyDown or PadButton and RunToTick, and the scenario must then remember the release. In the stick scenario the D-pad button simply stays held when the checks end.

I want to hold a key or a pad button for a given number of ticks in one call. The body of Tap already does nearly all of that, including the choice between keyboard and pad by pad::kFirstButton. So I turn that body into Hold, with a tick count, and make Tap a hold of one tick. A second helper beside Tap would repeat the same branch, and an extra trailing argument on Tap would force callers to write a shift value they do not care about.

Tap has to behave exactly as it does now, because other scenarios probably depend on its timing. With a count of 1, release is tick + 1, so the key goes down on tick, comes up on tick + 1, and the run ends on tick + 1. If the game is at tick 50, Tap presses on 51, releases on 52 and runs to 52, both before and after the change. Shift is still scripted before the key, so the order of events within a tick stays the same too.

For a longer hold, take Hold with a count of 3 at tick 50. The press is scripted for 51 and the release for 54, so ticks 51, 52 and 53 see the key held, and tick 54 runs with it up. At 20 pixels a tick the view moves 60 pixels. If scrolling carried on after the release, tick 54 would add to that and an exact comparison would fail. One check therefore pins both the speed and the stop.

The arrow keys and the D-pad then fit in one table of a code and the movement it should cause. Left comes before Right and Down before Up, for a practical reason: the camera may be limited to the map, and I do not want to assume how much room there is in directions no scenario has scrolled with a key, the stick or the D-pad. Each second movement of a pair undoes the first, so the view goes no farther than 60 pixels left or down from its start. The existing checks already take it 200 pixels left and 100 down.

Every entry reads the view position before its own hold and compares both coordinates afterwards. Key Up, for example, must leave ViewX alone and lower ViewY by 60. Checking both axes catches a control bound to the wrong one, which a check of the intended axis alone would report less clearly. The code is added to the failure message, because eight entries share the same two expectations.

The stick is an axis rather than a button, so Hold does not apply to it. I continue the existing stick scenario from where it stops, with the view at x - 200 and y + 100. The D-pad is let go on the same tick the stick goes up at -0.8, and five ticks return the view to y. Five ticks at 0.8 take it down to y + 100 again, and ten ticks to the right bring it back to x. All of these positions lie within ground the scenario has already crossed, so map limits do not matter here either.

The final stick check also compares ViewY after the move to the right. The vertical axis is set to 0 on the tick the horizontal one is pushed, so y + 100 must hold while x recovers its 200 pixels. If the vertical axis were still read, or the two were mixed up, that comparison would show it.

The new scenario goes at the end of the table. The tests are named by index, so a scenario placed in the middle would shift the names of those after it. Both scrolling scenarios stay short, at about 32 ticks for the eight holds and 20 more for the stick, which is roughly a second of game time each. I expect nothing else in the frozen city to move the view in that time, since nobody is marked.

@@ -83,27 +83,34 @@
     return people;
 }
 
-// Presses a key or pad button on the next tick, lets go on the one after,
-// and runs them.
-void Tap(Scenario& game, int code, bool shift = false) {
-    // Shift, the key and the pad button all go down on the same tick and come up on the next, so
-    // the game sees them held together.
+// Holds a key or pad button for `ticks` ticks from the next one, lets go on
+// the one after them, and runs them all.
+void Hold(Scenario& game, int code, int ticks, bool shift = false) {
+    // Shift goes down and comes up on the same ticks as the key or pad button, so the game sees
+    // them held together.
     const int tick = game.Tick() + 1;
+    const int release = tick + ticks;
     if (shift) {
         game.KeyDown(tick, key::kShift);
-        game.KeyUp(tick + 1, key::kShift);
+        game.KeyUp(release, key::kShift);
     }
     // Codes from pad::kFirstButton upward are pad buttons, which lets one helper serve both the
     // keyboard and the pad.
     if (code >= pad::kFirstButton) {
         game.PadButton(tick, code, true);
-        game.PadButton(tick + 1, code, false);
+        game.PadButton(release, code, false);
     } else {
         game.KeyDown(tick, code);
-        game.KeyUp(tick + 1, code);
-    }
-    // Runs through the release tick, so nothing is still held when the next Tap begins.
-    game.RunToTick(tick + 1);
+        game.KeyUp(release, code);
+    }
+    // Runs through the release tick, so nothing is still held when the next Hold or Tap begins.
+    game.RunToTick(release);
+}
+
+// Presses a key or pad button on the next tick, lets go on the one after,
+// and runs them.
+void Tap(Scenario& game, int code, bool shift = false) {
+    Hold(game, code, 1, shift);
 }
 
 // A game with a whole city in view around the middle of the map and nobody
@@ -179,6 +186,20 @@
          game.PadButton(game.Tick() + 1, pad::kDpadDown, true);
          game.RunToTick(game.Tick() + 5);
          EXPECT_EQ(g.Camera()->ViewX(), x - 200);
+         EXPECT_EQ(g.Camera()->ViewY(), y + 100);
+         // The stick's other ways, over ground already crossed: up to where the view began, down
+         // again, then right, which takes back the 200 pixels.
+         game.PadButton(game.Tick() + 1, pad::kDpadDown, false);
+         game.PadAxis(game.Tick() + 1, pad::kLeftY, -0.8f);
+         game.RunToTick(game.Tick() + 5);
+         EXPECT_EQ(g.Camera()->ViewY(), y);
+         game.PadAxis(game.Tick() + 1, pad::kLeftY, 0.8f);
+         game.RunToTick(game.Tick() + 5);
+         EXPECT_EQ(g.Camera()->ViewY(), y + 100);
+         game.PadAxis(game.Tick() + 1, pad::kLeftY, 0);
+         game.PadAxis(game.Tick() + 1, pad::kLeftX, 0.8f);
+         game.RunToTick(game.Tick() + 10);
+         EXPECT_EQ(g.Camera()->ViewX(), x);
          EXPECT_EQ(g.Camera()->ViewY(), y + 100);
      }},
     {"Start pauses and resumes",
@@ -254,6 +275,27 @@
          // A single tick of Left both drops the body and scrolls 20 pixels left.
          EXPECT_EQ(g.Camera()->ViewX(), x - 20) << "the key scrolls, the body does not pull";
      }},
+    {"each arrow key and D-pad button scrolls its own way while held and stops when let go",
+     [](Scenario& game, Investigation& g) {
+         // Three held ticks at 20 pixels give 60, and the release tick adds nothing. Each way is
+         // followed by its opposite, so the view stays near the middle of the map.
+         const struct {
+             int code;
+             float dx, dy;
+         } scrolls[] = {
+             {key::kLeft, -60, 0},     {key::kRight, 60, 0},
+             {key::kDown, 0, 60},      {key::kUp, 0, -60},
+             {pad::kDpadLeft, -60, 0}, {pad::kDpadRight, 60, 0},
+             {pad::kDpadDown, 0, 60},  {pad::kDpadUp, 0, -60},
+         };
+         for (const auto& scroll : scrolls) {
+             const float x = g.Camera()->ViewX();
+             const float y = g.Camera()->ViewY();
+             Hold(game, scroll.code, 3);
+             EXPECT_EQ(g.Camera()->ViewX(), x + scroll.dx) << scroll.code;
+             EXPECT_EQ(g.Camera()->ViewY(), y + scroll.dy) << scroll.code;
+         }
+     }},
 };
 
 class InputScenarioTest : public ScenarioTest, public testing::WithParamInterface<Row> {};
